When a stored result holds a value of the wrong kind, the error only says something like "type must be number, but is string". A result has many cases, findings and settings, so nobody can tell from that which value is damaged without searching the JSON by hand.

The error should start with the path to the offending member, including its position where it sits in a list of cases, findings or channel figures, followed by the reason. The closing flag and the grade key should be named in the same way. Which results are accepted or refused must not change.

The `read` helper looks a member up by `key` and hands it to the library with `it->get_to(field)`. When the kinds do not match, the library throws, and the text of that exception describes only the two kinds involved. `read` has `key` at hand at that moment, but the name never reaches the exception. `parse` catches `std::exception` at the end, by which time the location is lost.

An example shows how little is left. Take a result whose third case has a `share` of `[0.01, "x", 0]`. Today the reason is the library's text, `[json.exception.type_error.302] type must be number, but is string`. The same text would come from a string in `tolerance` or in `seconds`, or from any other numeric member. With the path in front it becomes `cases[2].share[1]: [json.exception.type_error.302] type must be number, but is string`, and the value can be found directly.

Nesting decides the design. A case is read inside a list, which is read inside the result, and no single `read` call knows the whole path. Each level knows its own step, though, and the exception passes through every level on its way out. So I let each level put its step in front as the exception leaves. A small exception class, `ReadError`, keeps the path and the reason apart, because once they are joined into one text the next level can no longer insert anything cleanly.

The alternative is to pass the path down as a parameter. The `from_json` hooks rule that out, because the library calls them with a fixed signature and there is no room for another argument. A global or thread-local path would get around that, but it would have to be restored after every failure. It would also cost work on every successful read, whereas building the path during unwinding adds text only when something is wrong.

The wrapping goes into one function, `within`, which runs a step and translates what it throws. A `ReadError` gets the place prefixed to its path, and any other `std::exception` becomes a new `ReadError` at that place. A path that begins with `[` is joined without a dot and any other path with one, which yields `cases[2].share` and not `cases.[2].share`. The keys are fixed names in this code and none begins with a bracket, so the test on the first character is enough.

Lists need their own handling. If `read` wrapped only the member, a bad case would be reported as `cases.share`, which hides which of the cases it is. The library converts a whole vector in one call and does not report the index. I therefore add an overload of `read` for `std::vector<T>` that converts the elements one at a time, each inside its own `within`. Overload resolution prefers it to the generic template, so the existing calls need no change.

That overload has to keep the semantics of the conversion it replaces. An absent or null member still leaves the field alone, and a value that is not an array still throws. The elements are collected in a local vector that is moved into `field` only at the end, so a failed list does not leave half its elements behind. A null element goes through `get<T>()` like any other, so a null in a list of strings is refused as before. For a non-array I write the reason myself, in the library's words but without its bracketed tag.

The per-channel figures of a case, `share`, `max` and `mean`, are plain arrays of three in `CaseResult`. An overload for `T (&field)[N]` gives them an index as well. It fetches `it->at(i)` outside the inner `within` on purpose. If the stored array has two entries, the missing third is a fault of the array, so the error names `share` and not an element that does not exist. Entries beyond the third are still ignored, since the loop stops at `N`.

Some places read without going through `read` and need wrapping by hand. The `case_points` entries are fetched as raw `Json` so that null can become -1, and the conversion that can fail happens in the loop afterwards. With entries `[null, "ten"]`, the present error is again the bare library text. With `within` around each conversion it starts with `settings.case_points[1]: `. The null in front still reads as -1 and is still appended first. A case's own `points` follows the same pattern and gets the same treatment.

The evidence of a finding checks `before` and `after` with `expectObject` and then reads their figures. The present text `"before" is not an object` names the member but not the finding. Wrapping the block gives `findings[0].evidence.before: "before" is not an object`, which repeats a word. I accept that, because keeping the reason as it stands means anyone searching the message for it still finds it. A wrong `shape` inside the block becomes `findings[0].evidence.before.shape`, which separates it from the one under `after`.

The date needs care, because it is stored inside `settings` but read in the hook for the whole result. Without a wrapper it would be reported as plain `date`, a member that does not exist at the top level. So that read runs inside `within("settings", ...)` and yields `settings.date`. A null `settings` still passes, because looking up a key in a null value finds nothing.

In `parse` itself two lookups can throw through `value()`: the `complete` flag and `grade_key`. Both now run inside `within`, so a flag stored as the string "yes" gives an error beginning with `complete: `. A missing or false flag still ends in "the result is not complete". The grade key is still read before `result` is assigned, so a bad key continues to leave the caller's result untouched.

For callers, only the error text differs. `readFile` is used by the reports and by the result set with an `error` string, and `ReadError` derives from `std::runtime_error`, so the existing catch in `parse` takes it. Code that calls a hook directly and catches the library's own exception type would notice a different type, but I know of no such caller; this is probably worth a quick search. Members whose inner structure the library converts in one step are named as a whole.

Tests should pin down the composed paths: a wrong entry in `share` of a later case, a wrong entry in `case_points` after a null, a non-object `before`, a numeric `date`, and a `grade_key` that is a number. Each should check that the error starts with the expected path and that `parse` returns false with the result unchanged. A short `share` array deserves its own check, since it must name the array without an index. A complete result that is written and read back should show that the list overloads still deliver the same values.

@@ -2,10 +2,10 @@
  * Converts grade results to and from the JSON kept for each student, through nlohmann's to_json
  * and from_json hooks for the settings, cases, probe evidence, findings and the result itself.
  * Reading is lenient about members that are missing or null, which leave the defaults in place. A
- * member of the wrong kind, or a structure that is not an object, throws instead. parse() turns
- * such a throw into a message, checks the format number, the closing "complete" flag and that name
- * and status are set, and only then hands the result back. readFile() adds the file's path to any
- * error.
+ * member of the wrong kind, or a structure that is not an object, throws instead, and the throw
+ * carries the path to the damaged value, such as cases[2].share[1]. parse() turns such a throw
+ * into a message, checks the format number, the closing "complete" flag and that name and status
+ * are set, and only then hands the result back. readFile() adds the file's path to any error.
  */
 #include "ResultJson.h"
 
@@ -19,12 +19,82 @@
 
 namespace {
 
+// A value that could not be read: the path to it, which grows at the front
+// as the exception leaves each structure around the value, and the reason.
+class ReadError : public std::runtime_error {
+ public:
+  ReadError(const std::string& where, const std::string& reason)
+      : std::runtime_error(where + ": " + reason), where_(where), reason_(reason) {}
+
+  const std::string& where() const { return where_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string where_;
+  std::string reason_;
+};
+
+// Runs `step`, which reads the value at `place` (a member's name, or an
+// element's index in brackets). Whatever it throws leaves as a ReadError
+// whose path starts with `place`.
+template <class Step>
+void within(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const ReadError& e) {
+    // An index follows its list directly, a member follows after a dot.
+    const char* joint = e.where()[0] == '[' ? "" : ".";
+    throw ReadError(place + joint + e.where(), e.reason());
+  } catch (const std::exception& e) {
+    throw ReadError(place, e.what());
+  }
+}
+
+// The place of a list's element, counted from 0 as in the file.
+std::string element(size_t i) { return "[" + std::to_string(i) + "]"; }
+
 // Sets `field` from `key` when the member is there and not null; a value
 // of another kind throws, which makes the file unreadable.
 template <class T>
 void read(const Json& j, const char* key, T& field) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
+  if (it != j.end() && !it->is_null()) within(key, [&] { it->get_to(field); });
+}
+
+// The same for a list, read one element at a time so that an error names
+// the element. `field` is replaced only once every element was read.
+template <class T>
+void read(const Json& j, const char* key, std::vector<T>& field) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  const Json& list = *it;
+  within(key, [&] {
+    if (!list.is_array()) {
+      throw std::invalid_argument(std::string("type must be array, but is ") + list.type_name());
+    }
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      within(element(i), [&] { items.push_back(item.get<T>()); });
+    }
+    field = std::move(items);
+  });
+}
+
+// The same for a fixed number of figures, one per colour channel. A list
+// that is too short is an error of the list, not of an element.
+template <class T, size_t N>
+void read(const Json& j, const char* key, T (&field)[N]) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  const Json& list = *it;
+  within(key, [&] {
+    for (size_t i = 0; i < N; ++i) {
+      const Json& item = list.at(i);
+      within(element(i), [&] { item.get_to(field[i]); });
+    }
+  });
 }
 
 // A structure stored as anything but an object is as damaged as a field of
@@ -100,7 +170,9 @@
   read(j, "case_points", casePoints);
   // Case points are read as raw JSON so that null entries become -1. They are appended to whatever
   // casePoints already holds.
-  for (const Json& p : casePoints) s.casePoints.push_back(points(p));
+  for (size_t i = 0; i < casePoints.size(); ++i) {
+    within("case_points" + element(i), [&] { s.casePoints.push_back(points(casePoints[i])); });
+  }
   if (j.contains("deduct")) read(j, "deduct", s.deductions);
   read(j, "time", s.time);
   read(j, "renderer", s.renderer);
@@ -150,7 +222,7 @@
   read(j, "covered_shape", c.coveredShape);
   read(j, "covered_floor", c.coveredFloor);
   // Absent points keep the case's default, and null points read as -1.
-  if (j.contains("points")) c.points = points(j.at("points"));
+  if (j.contains("points")) within("points", [&] { c.points = points(j.at("points")); });
   read(j, "student", c.student);
   read(j, "reference", c.reference);
   read(j, "difference", c.difference);
@@ -179,14 +251,18 @@
   // When "before" or "after" is absent, its figures keep their defaults. When it is present but
   // not an object, reading throws.
   if (j.contains("before")) {
-    expectObject(j.at("before"), "\"before\"");
-    read(j.at("before"), "shape", e.beforeShape);
-    read(j.at("before"), "floor", e.beforeFloor);
+    within("before", [&] {
+      expectObject(j.at("before"), "\"before\"");
+      read(j.at("before"), "shape", e.beforeShape);
+      read(j.at("before"), "floor", e.beforeFloor);
+    });
   }
   if (j.contains("after")) {
-    expectObject(j.at("after"), "\"after\"");
-    read(j.at("after"), "shape", e.afterShape);
-    read(j.at("after"), "floor", e.afterFloor);
+    within("after", [&] {
+      expectObject(j.at("after"), "\"after\"");
+      read(j.at("after"), "shape", e.afterShape);
+      read(j.at("after"), "floor", e.afterFloor);
+    });
   }
   read(j, "student", e.student);
   read(j, "reference", e.reference);
@@ -272,7 +348,10 @@
   read(j, "compile_log", r.compileLog);
   read(j, "files_digest", r.files);
   read(j, "settings", r.settings);
-  if (j.contains("settings")) read(j.at("settings"), "date", r.date);
+  // The date lies inside the settings, so an error has to name it there.
+  if (j.contains("settings")) {
+    within("settings", [&] { read(j.at("settings"), "date", r.date); });
+  }
   // The summary figures and "cases_passed" are not read back: only the cases are.
   read(j, "seconds", r.seconds);
   read(j, "cases_total", r.casesTotal);
@@ -304,8 +383,10 @@
       return false;
     }
     // A result without the closing flag is refused. A flag of another kind makes value() throw,
-    // which is caught below.
-    if (j.value("complete", false) != true) {
+    // which is caught below with the flag's name in the message.
+    bool complete = false;
+    within("complete", [&] { complete = j.value("complete", false); });
+    if (!complete) {
       error = "the result is not complete";
       return false;
     }
@@ -316,8 +397,8 @@
       error = "the result has no name or no status";
       return false;
     }
-    // A grade_key that is not a string throws here and becomes the error message.
-    if (gradeKey) *gradeKey = j.value("grade_key", "");
+    // A grade_key that is not a string throws here and becomes the error message, which names it.
+    if (gradeKey) within("grade_key", [&] { *gradeKey = j.value("grade_key", ""); });
     result = std::move(read);
     return true;
   } catch (const std::exception& e) {
